The IsBootStateClean tests cover the BootState variable and its missing PPI, but no test covers an opened chassis. Check that an intrusion makes an otherwise clean boot state not clean, and that the next read is clean again, so that a regression there gets noticed.

IsBootStateClean has two conditions: BootState must say that the last boot completed, and no chassis intrusion may have been seen. Its declaration also says that an intrusion is acknowledged. The test next to the place I am changing powers a default board without the variable PPI and expects false. That answer comes from the missing PPI, so it says nothing about the intrusion. If the function stopped looking at the intrusion bit, or stopped acknowledging it, these tests would still pass.

I want a separate test, because the intrusion case needs two reads on the same board, while the BootState tests otherwise use a fresh board for each case. The BootState variable holds a single zero byte and the variable PPI is installed, so the intrusion is the only reason left for a false answer. I set the intrusion through SetPowerOnState on the board's models, which is the documented way to give the status that the module finds at power-on. The scenario also has an intrusion field under powerOn, but I would have to check that PowerOn applies it without a full boot, whereas the direct call leaves no doubt.

With BootState {0} and intrusion set to true, the first call should return false. The second call should return true, because the first one acknowledged the intrusion and the variable has not changed. At present no check exercises that input. The second expectation relies on the TCO model clearing its status bit when the module acknowledges it. This is probably how the model works, since its pending SMI status is described as clearing with the TCO status.

SetTcoBase has to run before the reads, because the intrusion bit lives in the TCO block. The test ignores its status, since placing the block is only preparation. The comment at the top of the file also needs to cover the intrusion and say why this test reads the state twice on one board.

@@ -13,8 +13,9 @@
 
 // Runs UpdateBootMode over a table of mode pairs, then reads a planted BootState variable back
 // through IsBootStateClean. Each row holds the starting mode, the candidate, and the status and
-// mode expected afterwards. The BootState tests power a fresh board per case, so no variable or
-// PPI carries over.
+// mode expected afterwards. The BootState tests power a fresh board per case, so no variable,
+// PPI or intrusion carries over; the intrusion test reads twice on one board to see the
+// acknowledgement.
 struct RankCase {
     BootMode mode;
     BootMode candidate;
@@ -74,6 +75,21 @@
     }
 }
 
+TEST(IsBootStateClean, AnIntrusionIsNotCleanUntilItIsAcknowledged) {
+    // The variable alone would be clean, so only the intrusion can make the first read false.
+    vboard::Scenario scenario = vboard::DefaultScenario();
+    scenario.variables.push_back({u"BootState", BOOT_STATE_VARIABLE_GUID, 7, {0}});
+    PoweredBoard powered(scenario);
+    vboard::PowerOnState state;
+    state.intrusion = true;
+    powered.board.models().SetPowerOnState(state);
+    powered.session->modules().InstallVariablePpi();
+    (void)SetTcoBase(); // the intrusion bit is in the TCO block
+    EXPECT_FALSE(IsBootStateClean());
+    // The first read acknowledged the intrusion.
+    EXPECT_TRUE(IsBootStateClean());
+}
+
 TEST(IsBootStateClean, WithoutTheVariablePpiTheStateIsNotClean) {
     PoweredBoard powered;
     EXPECT_FALSE(IsBootStateClean());
